The redeem gift dialog accepts the missing-fragment count in its open message only as a float, and the ad placement only as a std::string. An opener that passes the count as an int32_t or a double silently gets the notice instead of the ad offer, and a placement passed as a string literal ends up empty. Accept those forms too, so natural-looking open calls work. Arguments of unrelated types should still fall back quietly.

OnMessage reads each open argument with the pointer form of std::any_cast, which matches the stored type exactly and performs no conversion. The count is looked up as float only, and the placement as std::string only. A std::any built from the integer 25 holds an int, so the float lookup gives null and ShowOffer receives 0.0f. The comment there already says that a count of 0 leads to the notice. Nothing throws, so the opener has no hint that the argument's type was the cause.

The mistake is easy to make, because RedeemGiftItem declares both ClaimThreshold and the remaining parameter of Show as int32_t. The placement has the same trap: a string literal put into a std::any is stored as const char*, not as std::string, so _adKey becomes empty. The claim click probably has nothing to request in that state.

I want two small file-local helpers, one per argument, that try the accepted types in turn and return the default otherwise. Asking every opener to cast to the exact type would leave the silent failure in place, and throwing on a mismatch would go against the fallback that this code deliberately uses. Since the helpers return plain values, the null checks for these two arguments move out of OnMessage. The item id and the sprite keep their present lookups, because neither has an equally common alternative spelling. The helpers need no declaration outside this source file.

Take an open message with the id 7, the literal "scatter_7", a sprite and the integer 25. Under the present lines _adKey is empty and ShowOffer gets 0.0f. Under the new lines _adKey is "scatter_7" and ShowOffer gets 25.0f, which is above the threshold of 10, so the offer can appear if the day's ad count also allows it. With a std::string placement and 25.0f, both versions store the same key and pass 25.0f. If the count is a std::string such as "25", both versions pass 0.0f, because I do not parse text into numbers.

A const char* argument can itself be null, and building a std::string from it would be undefined behaviour, so the helper checks the stored pointer as well as the cast result. A message with fewer than four arguments still yields 0.0f, because the size check stays in front of the fourth access. Converting a double to float can round a value that lies extremely close to the threshold, which does not matter for a fragment count. Tests should pin down the count as float, int32_t and double, the placement as std::string, as a literal and as a null const char*, and an unrelated type for each of the two arguments. They should also cover an integer count of exactly 10, which must give the notice just as 10.0f does.

@@ -20,6 +20,35 @@
 #include "services/ad/IAD.h"
 
 namespace Game {
+
+namespace {
+
+// The placement key of an open argument, given as a std::string or as a string literal (which a
+// std::any holds as const char*). Any other type, or a null pointer, gives an empty key.
+std::string PlacementArg(const std::any& arg) {
+    if (const auto* text = std::any_cast<std::string>(&arg)) {
+        return *text;
+    }
+    const auto* literal = std::any_cast<const char*>(&arg);
+    return literal != nullptr && *literal != nullptr ? std::string(*literal) : std::string();
+}
+
+// The missing fragments of an open argument, given as a float, an int32_t or a double. Any other type
+// gives 0.
+float RemainingArg(const std::any& arg) {
+    if (const auto* count = std::any_cast<float>(&arg)) {
+        return *count;
+    }
+    if (const auto* count = std::any_cast<int32_t>(&arg)) {
+        return static_cast<float>(*count);
+    }
+    if (const auto* count = std::any_cast<double>(&arg)) {
+        return static_cast<float>(*count);
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 void UIVEXARedeemGiftDialog::BindFields(Casual::FieldBinder& b) {
     CUIBehaviour::BindFields(b);
@@ -65,15 +94,14 @@
         return;
     }
     // The pointer form of any_cast gives null on a type mismatch, so a wrong argument falls back
-    // to a default instead of throwing. A missing remaining count becomes 0 and leads to the
-    // notice.
+    // to a default instead of throwing. The placement and the remaining count are taken in a few
+    // equivalent types. A missing remaining count becomes 0 and leads to the notice.
     const auto* id = std::any_cast<int32_t>(&msgParams[0]);
-    const auto* key = std::any_cast<std::string>(&msgParams[1]);
     const auto* sprite =
         msgParams.size() > 2 ? std::any_cast<std::shared_ptr<const Scene::Sprite>>(&msgParams[2]) : nullptr;
-    const auto* remaining = msgParams.size() > 3 ? std::any_cast<float>(&msgParams[3]) : nullptr;
+    const float remaining = msgParams.size() > 3 ? RemainingArg(msgParams[3]) : 0.0f;
     _itemId = id != nullptr ? *id : 0;
-    _adKey = key != nullptr ? *key : std::string();
+    _adKey = PlacementArg(msgParams[1]);
     _sprite = sprite != nullptr ? *sprite : nullptr;
     if (m_ScatterIcon != nullptr) {
         m_ScatterIcon->SetSprite(_sprite);
@@ -82,7 +110,7 @@
         m_FragText->SetText("x1");
     }
     // Comes last because ShowOffer looks up the day's ad count by the _itemId set above.
-    ShowOffer(remaining != nullptr ? *remaining : 0.0f);
+    ShowOffer(remaining);
 }
 
 void UIVEXARedeemGiftDialog::ShowOffer(float remaining) {
